When a GET fails, `WebHttpFetcher` often gives a vague or misleading error. A wait that used up the timeout reads like a refused or dropped connection. A body that stops short of the length the server announced can pass as a complete answer. A request cancelled just as its body turns out to be oversized is reported as too large. The size error does not state the limit, and a URL without a domain leaves a hole in the sentence. Please make these failures accurate and readable, because people see the texts. The error domain and the meaning of codes 1, 2 and 3 must stay.

`get()` reports every transport failure as a `RequestError` with a code and a description, and the description is meant for people. The codes are sound: 1 for the connection, 2 for cancellation, 3 for size. What goes wrong is that some failures get a description that says too little, some get the wrong code, and one kind of failure may not be noticed at all. I want to fix those cases without touching the error domain or adding new codes, since other code probably branches on the codes.

The first weakness is the timeout. `get()` receives `timeoutMs` and passes it to `withConnectionTimeout`, but nothing later looks at it again. When `connect` fails, the text is "Could not connect to " plus the host, whether the server refused at once or the whole timeout passed in silence. The same happens while reading, where the text is always that the connection was lost. These situations call for different reactions from a user, so the description should tell them apart.

The stream only gives me a yes or no through `isError()`, so I measure the wait myself with `juce::Time::getMillisecondCounter()`. I take the time before `connect` and again before every `read`, and compare the elapsed time with `timeoutMs` when a failure is being described. Taking the time before each `read`, rather than after data arrives, matters: a `read` may block for the whole stall and still hand back the few bytes it had collected. A timestamp taken after that would hide the stall.

Take a `timeoutMs` of 10000. If `connect` fails after 30 ms, the user gets "Could not connect to " and the host, both now and afterwards. If it fails after 10002 ms, the present code gives that same sentence, while the new code says that the connection to the host timed out. Both keep code 1. The subtraction is on unsigned 32-bit values, so a wrap of the millisecond counter does no harm. A `timeoutMs` of 0 or less gives no duration to compare with, so it keeps the general text.

This is a classification by elapsed time, so it has limits. A very slow `read` that keeps receiving bytes for longer than the timeout and then breaks is also described as timed out. I accept that, because the code stays 1 and the wait really was that long. Deriving the reason from the transport library's own error codes would be more exact, but it would mean going around `juce::WebInputStream`, which is too much for a better sentence.

The second weakness is the short body. The loop ends when the stream is exhausted or when `read` returns 0 or less, and after that only `stream.isError()` separates a broken transfer from a finished one. If the server announces 1000 bytes, 600 arrive and the stream does not flag an error, the present code returns the 600 bytes as a normal body. The stream probably flags many such cases itself, but `get()` already has the announced length and can check it. With the check, that answer becomes code 1 with the text that the connection was lost.

The comparison must not reject good answers. `getTotalLength()` is -1 when the server gives no length, and a signed comparison lets that pass, because no byte count is below -1. That is why I cast the collected size to `juce::int64` instead of casting the length to an unsigned type. If the response has a `Content-Encoding` header, the announced length may describe the encoded bytes while the stream delivers decoded ones. In that case I skip the comparison and rely on `isError()` as today. A body longer than announced is not treated as a failure either.

The third weakness is the order of cancellation and size. The connection branches already prefer code 2 when `cancelled` is set, but the two size branches do not look at it. If `cancel()` runs while the chunk that crosses the limit is being read, the caller gets code 3 for a request it has just abandoned. Instead of repeating the conditional in four places, I use one local lambda, `fail`, which fills in `response.error` and chooses cancellation first. It returns the same `response`, so a status code that was already stored is still delivered with the error.

Two texts also need attention. The size error says that the answer is too large but not what would have been acceptable. I compute the figure from `maxBodyBytes`, which is 4 * 1024 * 1024, so the text names a limit of 4 MB and follows the constant if that changes. When `url.getDomain()` is empty, the connect error currently reads "Could not connect to ." with nothing in the gap. Falling back to "the server" yields a proper sentence in all of these texts.

The cancellation text itself stays "The request was cancelled.", both for a `get()` that starts after `cancel()` and for one that is interrupted. The locking stays as it is: `fail` only reads the atomic `cancelled`, so it needs no lock. The comment at the top of the file lists what each code means, so it has to mention timeouts, shortened bodies and the priority of cancellation.

Tests should use a small local server. One that accepts and then stays silent should give code 1 and the timeout text, and a refused port should keep the existing connect text. An announced length of 1000 with only 600 bytes sent should give code 1 with the status still set, whereas the same 600 bytes without an announced length should succeed if the stream reports no error. An oversized announced length should give code 3 with the limit in the text. The race between cancellation and size is harder to time, so a test there needs a server that holds back the final chunk until `cancel()` is about to run.

@@ -2,7 +2,8 @@
  * Performs a blocking GET through juce::WebInputStream, caps the body size and lets another thread
  * cancel the request. get() publishes its local stream under the lock so cancel() can stop the one
  * in flight. Once cancelled is set, every later get() fails at once. Failures use errorDomain with
- * code 1 for a failed or lost connection, 2 for cancellation and 3 for a body over maxBodyBytes.
+ * code 1 for a failed, timed out or lost connection (a body shorter than announced counts as lost),
+ * 2 for cancellation and 3 for a body over maxBodyBytes. Cancellation wins over the other two.
  */
 #include "WebHttpFetcher.h"
 
@@ -14,6 +15,28 @@
 RequestError transportError (int code, const juce::String& description)
 {
     return { WebHttpFetcher::errorDomain, code, description };
+}
+
+RequestError cancelledError()
+{
+    return transportError (2, "The request was cancelled.");
+}
+
+RequestError tooLargeError (const juce::String& host)
+{
+    const juce::String limit (WebHttpFetcher::maxBodyBytes / (1024 * 1024));
+    return transportError (3, "The answer from " + host + " is too large (the limit is " + limit + " MB).");
+}
+
+// The stream does not say why it failed, so a wait that used up the timeout is recognised by its
+// length. Any other failure gets the given description.
+RequestError connectionError (const juce::String& host, const juce::String& description,
+                              juce::uint32 waitStart, int timeoutMs)
+{
+    const auto waitedMs = juce::Time::getMillisecondCounter() - waitStart;
+    const auto timedOut = timeoutMs > 0 && waitedMs >= (juce::uint32) timeoutMs;
+
+    return transportError (1, timedOut ? "The connection to " + host + " timed out." : description);
 }
 } // namespace
 
@@ -30,7 +53,7 @@
         // running and cancels the stream.
         if (cancelled)
         {
-            response.error = transportError (2, "The request was cancelled.");
+            response.error = cancelledError();
             return response;
         }
 
@@ -45,32 +68,40 @@
                                         running = nullptr;
                                     } };
 
-    const auto host = url.getDomain();
+    // A URL without a domain still gets a complete sentence.
+    const auto domain = url.getDomain();
+    const auto host = domain.isNotEmpty() ? domain : juce::String ("the server");
+
+    // Any failure that follows a cancel is reported as cancelled, not as what it looks like.
+    const auto fail = [this, &response] (const RequestError& error)
+    {
+        response.error = cancelled ? cancelledError() : error;
+        return response;
+    };
+
+    // When the latest blocking call on the stream began.
+    auto waitStart = juce::Time::getMillisecondCounter();
 
     if (!stream.connect (nullptr) || stream.isError())
-    {
-        // A connect that fails after a cancel is reported as cancelled, not as a connection error.
-        response.error = cancelled ? transportError (2, "The request was cancelled.")
-                                   : transportError (1, "Could not connect to " + host + ".");
-        return response;
-    }
+        return fail (connectionError (host, "Could not connect to " + host + ".", waitStart, timeoutMs));
 
     // Set before the size and read checks, so an error response still carries the server's status.
     response.statusCode = stream.getStatusCode();
 
     // getTotalLength is -1 when the server gives no length. That passes this check, and the limit
     // is then enforced while reading.
-    if (stream.getTotalLength() > maxBodyBytes)
-    {
-        response.error = transportError (3, "The answer from " + host + " is too large.");
-        return response;
-    }
+    const auto totalLength = stream.getTotalLength();
+
+    if (totalLength > maxBodyBytes)
+        return fail (tooLargeError (host));
 
     juce::MemoryOutputStream body;
     char buffer[8192];
 
     while (!stream.isExhausted())
     {
+        // Taken before the read: one that stalls may still return the bytes it got earlier.
+        waitStart = juce::Time::getMillisecondCounter();
         const auto numRead = stream.read (buffer, (int) sizeof (buffer));
 
         if (numRead <= 0)
@@ -78,20 +109,18 @@
 
         // Checked before writing, so the collected body never exceeds maxBodyBytes.
         if (body.getDataSize() + (size_t) numRead > (size_t) maxBodyBytes)
-        {
-            response.error = transportError (3, "The answer from " + host + " is too large.");
-            return response;
-        }
+            return fail (tooLargeError (host));
 
         body.write (buffer, (size_t) numRead);
     }
 
-    if (cancelled || stream.isError())
-    {
-        response.error = cancelled ? transportError (2, "The request was cancelled.")
-                                   : transportError (1, "The connection to " + host + " was lost.");
-        return response;
-    }
+    // Fewer bytes than announced mean a body that was cut off, even if the stream reports no error.
+    // With a Content-Encoding the announced length may count the encoded bytes, so it proves nothing.
+    const auto cutOff = (juce::int64) body.getDataSize() < totalLength
+                        && stream.getResponseHeaders()["Content-Encoding"].isEmpty();
+
+    if (cancelled || stream.isError() || cutOff)
+        return fail (connectionError (host, "The connection to " + host + " was lost.", waitStart, timeoutMs));
 
     // The collected bytes are read as UTF-8 text.
     response.body = body.toUTF8();
